GdiGetSpoolFileHandle does not clean up or report properly when a job cannot be opened. If memory runs out while the job is being read, the printer handle that was opened for reading is never closed. If a read fails, the last error that the caller finds may come from closing the printer instead of from the read. A null document name fails without setting any last error. Opening should close the printer handle on every way out, keep the last error of a failed read, and report a null document name as an invalid parameter.

ReadJob opens the job with OpenPrinterW, allocates a 0x10000-byte chunk, reads in a loop and calls ClosePrinter as an ordinary statement after the loop. That statement runs only if control actually gets there. Two operations between the open and the close can throw std::bad_alloc: constructing chunk, and bytes->insert, which grows a vector that ends up holding the whole job. A large job is exactly the case in which the growth is likely to fail.

The exception does not escape from the DLL, because GdiGetSpoolFileHandle runs its body through qwin::Guarded. Guarded turns a bad_alloc into the failed result with ERROR_NOT_ENOUGH_MEMORY, so the caller sees an orderly failure. Nothing on that path knows about the local variable job in ReadJob, however, so the printer handle stays open. The caller cannot close it either, since it never receives that handle.

The second problem is on the path without an exception. When ReadPrinter returns FALSE, the loop ends with ok false, and ClosePrinter runs before ReadJob returns. ClosePrinter is free to set the last error itself, so the reason for the failed read can be replaced before GdiGetSpoolFileHandle returns null. The comment above the loop takes care to tell the end of the job from a read error, yet the code of that error may then be lost. A null document is a smaller case of the same kind: the condition returns null at once, and GetLastError gives whatever an earlier call left behind.

I want the close tied to scope, as Locked already does for the critical section. A small class, PrinterHandle, opens the printer in its constructor and closes it in its destructor, so normal returns and exceptions are covered alike. The destructor reads the last error before ClosePrinter and puts it back afterwards. A try/catch in ReadJob that closes and rethrows would also stop the leak, but it would need a second ClosePrinter call and separate handling of the last error. Reserving the full size in advance is no answer, because the size is not known before reading and the reservation could throw as well.

Take a job of 150000 bytes. The reads can deliver 65536, 65536 and 18928 bytes, followed by a successful read of 0. Suppose the second insert cannot get memory. With the present lines the export returns null with ERROR_NOT_ENOUGH_MEMORY and one printer handle remains open. With the new lines the result and the last error are the same, because Guarded sets the error after unwinding, but the destructor has already closed the handle.

Now suppose the second ReadPrinter call fails with ERROR_PRINT_CANCELLED, which is 63, and ClosePrinter leaves 0 as the last error. Today the caller gets null and a last error of 0, which says nothing about the cancelled job. With the destructor restoring the saved value, the caller gets null and 63. If ClosePrinter happens to leave the last error alone, the caller sees 63 in both versions.

A few edge cases need care. If OpenPrinterW fails, the handle is null, the destructor returns early, and the error from OpenPrinterW stands. The class must not be copied, since two copies would close one handle twice, so I delete both copy operations. The loop condition keeps its meaning: a successful read of 0 bytes still ends the job with ok true. In GdiGetSpoolFileHandle the null test has to be separated from the ReadJob call, because only the null name should get ERROR_INVALID_PARAMETER; a failed ReadJob must keep its own code.

Tests should use a spooler double that counts opens and closes. One test makes a read fail with a chosen code, lets ClosePrinter set a different one, and expects null, the read's code and equal counts. Another forces an allocation failure during reading and expects ERROR_NOT_ENOUGH_MEMORY with equal counts. A third passes a null document after setting an unrelated last error and expects ERROR_INVALID_PARAMETER with no open at all. A job that reads normally should still give a handle and exactly one close.

@@ -62,6 +62,29 @@
   ~Locked() { LeaveCriticalSection(&g_lock); }
 };
 
+// A print job opened by name for reading; get() is null when it did not open. The destructor
+// closes it, also when an exception ends the reading, and puts the last error back afterwards:
+// ClosePrinter may change it, and the caller wants the reason of the read that failed.
+class PrinterHandle {
+ public:
+  explicit PrinterHandle(LPWSTR name) {
+    if (!OpenPrinterW(name, &handle_, nullptr)) handle_ = nullptr;
+  }
+  ~PrinterHandle() {
+    if (handle_ == nullptr) return;
+    const DWORD error = GetLastError();
+    ClosePrinter(handle_);
+    SetLastError(error);
+  }
+  PrinterHandle(const PrinterHandle&) = delete;
+  PrinterHandle& operator=(const PrinterHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 // Call with g_lock held. The pointer is only compared with the set, and not read through until it
 // is found there.
 SpoolJob* Find(HANDLE spool) {
@@ -84,17 +107,18 @@
 }
 
 bool ReadJob(LPWSTR document, std::vector<std::uint8_t>* bytes) {
-  HANDLE job = nullptr;
-  if (!OpenPrinterW(document, &job, nullptr)) return false;
+  PrinterHandle job(document);
+  if (job.get() == nullptr) return false;
   std::vector<std::uint8_t> chunk(0x10000);
   DWORD got = 0;
   bool ok;
   // A successful read of 0 bytes is the end of the job, a failed read an error; ok tells the two
   // apart after the loop.
-  while ((ok = ReadPrinter(job, chunk.data(), static_cast<DWORD>(chunk.size()), &got)) && got > 0) {
+  while ((ok = ReadPrinter(job.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got)) &&
+         got > 0) {
+    // May throw when memory runs out; job is closed then too.
     bytes->insert(bytes->end(), chunk.begin(), chunk.begin() + got);
   }
-  ClosePrinter(job);
   return ok;
 }
 
@@ -169,7 +193,12 @@
 HANDLE WINAPI GdiGetSpoolFileHandle(LPWSTR, LPDEVMODEW devmode, LPWSTR document) {
   return qwin::Guarded("GdiGetSpoolFileHandle", static_cast<HANDLE>(nullptr), [&]() -> HANDLE {
     auto job = std::make_unique<SpoolJob>();
-    if (document == nullptr || !ReadJob(document, &job->bytes)) return nullptr;
+    if (document == nullptr) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+    // The last error is that of the open or the read that failed.
+    if (!ReadJob(document, &job->bytes)) return nullptr;
     if (!Load(job.get())) {
       SetLastError(ERROR_INVALID_DATA);
       return nullptr;
